The paging tests in KeysetPagingTest.cpp seed products whose non-null prices all differ, so no page starts in the middle of products that share a price. That is where a select ordered by price and then by key must fall back on the key, and a mistake there would lose or repeat rows unnoticed. Let a paging case set the prices of its products. Cover a boundary among equal prices, one settled by a second column before the key, one at price zero, and one among equal names. Also check the condition text for three order columns. Existing cases keep their data and expectations.

The paging test seeds ten products in a loop, with ids 10 to 100. The price is null for the first two and `11 - i` for the others, so 30 costs 8, 40 costs 7, and so on down to 100, which costs 1. No two non-null prices are equal, and a case in the table has no way to ask for anything else.

This matters because of the shape of the condition that `keysetSelect` writes for more than one order column. For `a, t.id` it is `a >= ? and (a > ? or (a = ? and t.id > ?))`. The last part does something only when rows after the boundary have the same `a` as the boundary row. With the seeded prices, the next product is always found by `a > ?` alone, so a fault in the equality branch or in the value bound to it could pass the database cases that rely on this seed.

The only equal prices in the seed are the two nulls, and they do not help. The case with a null at the boundary states that this page goes by position, and it expects 100 to be followed by 80 after 90 is removed. It therefore pins the fallback to position and says nothing about the tie-break by key.

I want the prices to be part of the case. A new last member of `PagingCase`, `prices`, holds the ten values as one text separated by spaces, and its default is `null null 8 7 6 5 4 3 2 1`. Those are the values that the loop computes today, so a case that does not mention prices gets the same rows as before. Since the member is last and has a default initializer, the present initializers stay valid as they are.

Another way would be a script per case that runs before the first page and updates some rows. That would add a second round of statements to follow when working out the expected order, and the final prices would have to be pieced together from the seed and the script. A row of ten prices shows the starting data at once. An assertion that the text splits into ten prices catches a miscounted row before anything is inserted.

The first new case gives products 40 to 80 the price 5.5 and reads six rows, namely 10, 20, 100, 90, 40 and 50. The boundary is then 50, in the middle of the equal prices. Another writer removes 90, 40 and 70 and adds 45 and 55 at the same price. Going on by key, the rest is 55, 60, 80 and 30, while 45 stays out because it sorts before the boundary.

The deletions are chosen so that reading by position gives a different answer. After them the table reads 10, 20, 100, 45, 50, 55, 60, 80, 30, and skipping six rows would start at 60 and lose 55. Had I removed only 40 and added 45, the two changes would cancel out and both ways of paging would agree, so the case would prove nothing. With the present seed the same six-row page ends at 70, whose price of 4 belongs to no other product, and the equality branch has nothing to find.

The second case orders by price, then `uad`, then `uid`, with the same shared price. Here I make the ids contradict the names: product 35 is named P57 and product 85 is named P41. After the boundary at 50, product 35 must appear although its id is smaller, and 85 must not appear although its id is larger. This shows that the middle column decides before the key does. The text table gets the matching three-column select, whose condition nests one more level: `(b > ? or (b = ? and id > ?))` inside the equality on `a`.

The third case puts zero at the boundary. Zero is a value and not a null, yet the two are easily confused when a variant is tested carelessly. Products 10 to 40 cost 0, the first page reads 10 and 20, then 10 is removed and 25 is added at price 0. By key the next row is 25. If zero were taken for null and the page went by position, the remaining rows would begin 20, 25, 30, and skipping two of them would lose 25.

Equal text deserves a check too, because a text is bound differently from a number. The test that orders by `uad` alone expects four rows, and its message speaks of equal names after the first page. I add a counterpart with `uad, uid`: three products named A and one named B, a page of two, and product 1 removed after the first page. The ids shown must be 1, 2, 3, 4, whereas going by position would skip 2 and 3 and end with 1, 2, 4.

Both paging tests then need the list of ids that the query holds, so the loop over `rowValue(row, 0)` moves into a small helper, `shownIds`. The comparison with `c.expected` is the same as before. The comment above the table also has to change, since its statement about nulls and falling prices becomes true only of cases that set no prices of their own.

These expectations rest on the documented contract: a keyset page keeps only the rows after the last one read, and a transaction ended by `commitKeepingRows` lets later rows be read on the next transaction, which sees the other writer's work. I use 5.5 and 0 because both are exact in binary and in decimal, so the equality does not depend on how the price column is stored. The column is probably a numeric with decimals, but the cases do not need that to be so.

@@ -27,6 +27,10 @@
         {"select * from t where k='A'order by a, t.id asc",
          "select * from t where ( k='A'\n) and a >= ? and (a > ? or (a = ? and t.id > ?))\norder by a, t.id "
          "asc\nfetch first ? rows only"},
+        // Rows equal in one column are told apart by the next.
+        {"select * from t order by a, b, id",
+         "select * from t \nwhere a >= ? and (a > ? or (a = ? and (b > ? or (b = ? and id > ?))))\norder by a, b, "
+         "id\nfetch first ? rows only"},
         {"select * from t where id in (select id from u where x = 1 order by id) order by \"Id\"",
          "select * from t where ( id in (select id from u where x = 1 order by id) \n) and \"Id\" > ?\norder by "
          "\"Id\"\nfetch first ? rows only"},
@@ -84,10 +88,21 @@
     // Run between the first page and the rest.
     const char* meanwhile;
     std::vector<qint64> expected;
+    // What products 10, 20 .. 100 cost before the first page, in that order.
+    const char* prices = "null null 8 7 6 5 4 3 2 1";
 };
 
-// Products 10, 20 .. 100; the prices of 10 and 20 are null, the rest go down
-// as the ids go up, so that an order by price runs against the key's.
+// The ids a query holds, read from its first column.
+std::vector<qint64> shownIds(Query& q) {
+    std::vector<qint64> ids;
+    for (int row = 0; row < q.recordCount(); ++row)
+        ids.push_back(q.rowValue(row, 0).toLongLong());
+    return ids;
+}
+
+// Products 10, 20 .. 100; unless a case sets its own prices, those of 10 and
+// 20 are null and the rest go down as the ids go up, so that an order by
+// price runs against the key's.
 TEST_P(KeysetPaging, AnotherWritersInsertsAndDeletesBetweenPagesShowNoRowTwiceAndSkipNone) {
     const PagingCase cases[] = {
         {"by the key, rows removed before the boundary and after it, rows added on both sides",
@@ -117,15 +132,41 @@
          "select uid, usonsatfiy from urunler order by usonsatfiy, uid", 2, "delete from urunler where uid = 90;",
          // 10 and 20 read, both null: the next page skips two rows.
          {10, 20, 100, 80, 70, 60, 50, 40, 30}},
+        {"by a price that several products share, the boundary among them",
+         "select uid, usonsatfiy from urunler order by usonsatfiy, uid", 6,
+         "delete from urunler where uid in (90, 40, 70); "
+         "insert into urunler (uid, uad, usonsatfiy) values (45, 'P45', 5.5);"
+         "insert into urunler (uid, uad, usonsatfiy) values (55, 'P55', 5.5);",
+         // 50 is the last one read: at the same price 55 comes after it, 45
+         // before it.
+         {10, 20, 100, 90, 40, 50, 55, 60, 80, 30},
+         "null null 8 5.5 5.5 5.5 5.5 5.5 2 1"},
+        {"by a shared price, the name and the key: the name decides before the key",
+         "select uid, usonsatfiy, uad from urunler order by usonsatfiy, uad, uid", 6,
+         "delete from urunler where uid in (90, 40); "
+         "insert into urunler (uid, uad, usonsatfiy) values (35, 'P57', 5.5);"
+         "insert into urunler (uid, uad, usonsatfiy) values (85, 'P41', 5.5);",
+         // P50 is the last one read: P57 comes after it, P41 before it,
+         // whatever their ids.
+         {10, 20, 100, 90, 40, 50, 35, 60, 70, 80, 30},
+         "null null 8 5.5 5.5 5.5 5.5 5.5 2 1"},
+        {"by a price that is zero at the boundary: zero is no null, the page goes by key",
+         "select uid, usonsatfiy from urunler order by usonsatfiy, uid", 2,
+         "delete from urunler where uid = 10; "
+         "insert into urunler (uid, uad, usonsatfiy) values (25, 'P25', 0);",
+         {10, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100},
+         "0 0 0 0 1 2 3 4 5 6"},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.what);
         db->exec(QStringLiteral("delete from urunler;"));
+        const QStringList prices = QString::fromUtf8(c.prices).split(QLatin1Char(' '));
+        ASSERT_EQ(prices.size(), 10);
         QString seed;
         for (int i = 1; i <= 10; ++i)
             seed += QStringLiteral("insert into urunler (uid, uad, usonsatfiy) values (%1, 'P%1', %2);\n")
                         .arg(i * 10)
-                        .arg(i <= 2 ? QStringLiteral("null") : QString::number(11 - i));
+                        .arg(prices[i - 1]);
         db->exec(seed);
 
         Query q(conn);
@@ -136,10 +177,7 @@
         ASSERT_EQ(q.recordCount(), c.packet);
         db->exec(QString::fromUtf8(c.meanwhile));
         q.last();
-        std::vector<qint64> seen;
-        for (int row = 0; row < q.recordCount(); ++row)
-            seen.push_back(q.rowValue(row, 0).toLongLong());
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(shownIds(q), c.expected);
         q.close();
         conn.transaction().commit();
     }
@@ -160,4 +198,22 @@
     EXPECT_EQ(q.recordCount(), 4) << "the equal names after the first page are not lost";
 }
 
+// Equal names with the key after them in the order go by key: a row removed
+// before the boundary makes the next page skip none.
+TEST_P(KeysetPaging, EqualNamesWithTheKeyAfterThemGoByKey) {
+    db->exec(QStringLiteral("insert into urunler (uid, uad) values (1, 'A');"
+                            "insert into urunler (uid, uad) values (2, 'A');"
+                            "insert into urunler (uid, uad) values (3, 'A');"
+                            "insert into urunler (uid, uad) values (4, 'B');"));
+    Query q(conn);
+    q.packetSize = 2;
+    q.setSql(QStringLiteral("select uid, uad from urunler order by uad, uid"));
+    q.open();
+    conn.transaction().commitKeepingRows();
+    ASSERT_EQ(q.recordCount(), 2);
+    db->exec(QStringLiteral("delete from urunler where uid = 1;"));
+    q.last();
+    EXPECT_EQ(shownIds(q), (std::vector<qint64>{1, 2, 3, 4}));
+}
+
 } // namespace
